The applet base tests repeat their scaffolding. Three tests load the minimal image and hand it to an applet object in their own way, and two tests hand-write the same try/catch to compare an exception text. The copies have drifted: the test that destroys an applet with its lock held does not check that the image loaded, so its final live count of zero would also hold with no image at all. Please remove this duplication, and make both destruction tests confirm the load and exactly one release. Every existing check and test name should stay.

I start with what the three image tests have in common. Each needs the minimal image loaded and passed to setHandles, after which the applet object owns the image. The event scan and the plain destruction test write this as three steps: call loadMinimalImage, assert that the result is not null, call setHandles. The test with the held lock writes it as one expression, applet->setHandles(nullptr, loadMinimalImage()), and so it has no place left for the null check.

That missing check matters because of what the test asserts at the end. It resets the counters, destroys the object and expects zolbin_sim_live_count() to be 0. Suppose the image file cannot be loaded. zolbin_load_file then returns null, setHandles receives two null pointers, and no image ever becomes live. The live count is 0 after the reset and still 0 at the end, so the part of the test about the hardware applet passes without testing anything. Only the exception text is then really examined.

The second repetition is the exception check. The DMA test and the held-lock test both open a try block, make the call, record a failure if it returns, catch one standard exception type and compare what(). The DMA test also wraps this in a table of std::function and std::string pairs and a loop. That is a lot of structure for four calls that differ only in the function called and the text expected.

For the image I replace loadMinimalImage with giveMinimalImage, which takes the applet object and the board handle, loads the file, calls setHandles and returns whether the load succeeded. Merely adding an ASSERT_NE to the held-lock test would close the hole, but it would leave three copies of the same sequence. With a bool result the load and the handover are a single step, and each test wraps that step in one assertion.

The kind of assertion differs between the tests on purpose. The event scan keeps a fatal assertion, because its mask and name checks are pointless without an image, and its applet is a local object that is destroyed anyway. The destruction tests hold the applet through a raw pointer that already exists when the image is loaded. A fatal assertion there would leave the test before delete and leak the object, which AddressSanitizer would report on top of the real failure. So I use EXPECT_TRUE in both. If the load fails, the test is marked as failed, the object is still deleted, and the release count of 0 adds a second failure that points the same way.

A std::unique_ptr would look like the natural way around that leak, but it does not suit this class. The destructor of FgQmWrapper is declared noexcept(false) and throws when the lock is held, while unique_ptr's reset and its destructor are noexcept, so the exception would end the process instead of reaching the test. A plain delete expression inside the checked call is the right form, and it is also what the tests use today.

For the exceptions I add a small template, thrownText, with the expected exception type as its first parameter. It runs the call and returns what() of the caught exception, or the text "nothing thrown" when the call returns normally. It deliberately records no failure itself. The comparison stays in the test, so a failure is reported at the line of the call concerned, together with the expected text. An exception of another type is not caught and escapes to GoogleTest, exactly as it does with the present catch clauses.

Take mapDmaToFormat() as an example. Today the loop catches std::runtime_error and compares its text with "mapDmaToFormat() is not implemented."; afterwards thrownText returns that same text and EXPECT_EQ accepts it. If the function started to return silently, the present code would record that text followed by " returned" from a line shared by all four cases. The new code compares "nothing thrown" with the expected text and fails on the line that names mapDmaToFormat. The strictness is the same, and the report is easier to place.

The held-lock test shows the other difference. With a good image, the counters are reset, one image becomes live, the delete throws std::logic_error with "GenericLock object destroyed with lock still held", and the counts end at one release and none live. With an unreadable image the present lines still end with a live count of 0 and pass. The new lines fail twice, first on the load and then on the release count, which is 0 where 1 is expected.

The two counter checks move into expectImageReleasedOnce, which both destruction tests call. The held-lock test thereby gains the release count it lacks today. I am confident that this check holds with the program as it stands: the test already ends with nothing live, and an image that was loaded after the reset and is no longer live has been released. The class also documents that its destructor releases the hardware applet and frees everything even when it throws. A failure inside this function is reported at the function's own lines, but GoogleTest prints the test name with it, so the two callers remain distinguishable.

I considered a GoogleTest fixture with the applet as a member and decided against it. GoogleTest does not allow TEST and TEST_F in one suite, so every test in AppletBase would have to change form, or some would have to move to another suite and get a new full name. The destruction tests would not benefit either, since they must control the moment of destruction themselves. Free functions leave the suite and all its test names alone.

What the tests have to pin down stays where it is: the four DMA texts, the lock text, the event masks and names, one release and nothing live. The board handle 0x1234 in the plain destruction test is still passed through, so that test keeps covering an object with a non-null board handle. The change touches test code only, and nothing outside these tests needs to follow it.

@@ -28,8 +28,30 @@
     void dispatchGetParameter(std::int32_t, void*, std::int32_t, std::int32_t) override {}
 };
 
-HardwareApplet* loadMinimalImage() {
-    return zolbin_load_file(MINIMAL_IMAGE_PATH, ZOLBIN_LOAD_REVISION, 1);
+// Loads the minimal image and hands it to the applet, which owns it from then on. False, with the applet
+// left as it was, when the image does not load.
+bool giveMinimalImage(BareApplet& applet, void* boardHandle) {
+    HardwareApplet* image = zolbin_load_file(MINIMAL_IMAGE_PATH, ZOLBIN_LOAD_REVISION, 1);
+    if (image == nullptr) return false;
+    applet.setHandles(boardHandle, image);
+    return true;
+}
+
+// The text of the Error that the call throws, "nothing thrown" when it returns. Other exceptions pass.
+template <typename Error, typename Call>
+std::string thrownText(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
+// For a test that reset the counters and then loaded one image.
+void expectImageReleasedOnce() {
+    EXPECT_EQ(zolbin_sim_release_count(), 1);
+    EXPECT_EQ(zolbin_sim_live_count(), 0);
 }
 
 }  // namespace
@@ -56,20 +78,14 @@
 // Catches a changed text of the four unimplemented DMA operations, or one that returns silently.
 TEST(AppletBase, DmaFormatOperationsThrowTheirTexts) {
     BareApplet applet;
-    const std::pair<std::function<void()>, std::string> cases[] = {
-        {[&] { applet.processChannelToDma(); }, "processChannelToDma() is not implemented."},
-        {[&] { applet.mapDmaToFormat(); }, "mapDmaToFormat() is not implemented."},
-        {[&] { applet.setDmaAlignment(); }, "setDmaAlignment() is not implemented."},
-        {[&] { applet.getDmaAlignment(); }, "getDmaAlignment() is not implemented."},
-    };
-    for (const auto& [call, text] : cases) {
-        try {
-            call();
-            ADD_FAILURE() << text << " returned";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), text);
-        }
-    }
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { applet.processChannelToDma(); }),
+              "processChannelToDma() is not implemented.");
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { applet.mapDmaToFormat(); }),
+              "mapDmaToFormat() is not implemented.");
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { applet.setDmaAlignment(); }),
+              "setDmaAlignment() is not implemented.");
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { applet.getDmaAlignment(); }),
+              "getDmaAlignment() is not implemented.");
     EXPECT_STREQ(applet.getManufacturerName(), "Tarvolent GmbH");
     EXPECT_EQ(applet.getLoadAppletId(), 0);
 }
@@ -77,9 +93,7 @@
 // Catches an event scan that stops before index 63, shifts the mask, or matches by prefix or case.
 TEST(AppletBase, EventScanCoversAllSixtyFourBits) {
     BareApplet applet;
-    HardwareApplet* image = loadMinimalImage();
-    ASSERT_NE(image, nullptr);
-    applet.setHandles(nullptr, image);
+    ASSERT_TRUE(giveMinimalImage(applet, nullptr));
     EXPECT_EQ(applet.getEventMask("Device1_First_Event"), 1u);
     EXPECT_EQ(applet.getEventMask("Device1_Last_Event"), std::uint64_t{1} << 63);
     EXPECT_EQ(applet.getEventMask("device1_last_event"), 0u);
@@ -95,13 +109,10 @@
 // Catches a hardware applet leaked or released twice when the object that owns it is destroyed.
 TEST(AppletBase, DestructionReleasesTheOwnedHardwareAppletOnce) {
     zolbin_sim_reset_counters();
-    HardwareApplet* image = loadMinimalImage();
-    ASSERT_NE(image, nullptr);
     auto* applet = new BareApplet;
-    applet->setHandles(reinterpret_cast<void*>(0x1234), image);
+    EXPECT_TRUE(giveMinimalImage(*applet, reinterpret_cast<void*>(0x1234)));
     delete applet;
-    EXPECT_EQ(zolbin_sim_release_count(), 1);
-    EXPECT_EQ(zolbin_sim_live_count(), 0);
+    expectImageReleasedOnce();
 }
 
 // Catches a destruction that throws from the held parameter lock but leaks the rest of the object
@@ -109,15 +120,11 @@
 TEST(AppletBase, DestructionWithTheLockHeldReportsAndStillFreesEverything) {
     zolbin_sim_reset_counters();
     auto* applet = new BareApplet;
-    applet->setHandles(nullptr, loadMinimalImage());
+    EXPECT_TRUE(giveMinimalImage(*applet, nullptr));
     applet->parameterLock().enter();
-    try {
-        delete applet;
-        ADD_FAILURE() << "destroying a held lock was not reported";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "GenericLock object destroyed with lock still held");
-    }
-    EXPECT_EQ(zolbin_sim_live_count(), 0);
+    EXPECT_EQ(thrownText<std::logic_error>([&] { delete applet; }),
+              "GenericLock object destroyed with lock still held");
+    expectImageReleasedOnce();
 }
 
 // Catches an SDK that cannot be loaded being reported as anything but -2031 (also as the last error).
